The bridge protocol tests start every reply check from a finished answer. They do not say what the page receives when a command drops its call without answering, or when it answers the same call twice. Either mistake matters to the page, whose promise would stay pending or be given a second result. Please cover both: a dropped call should reject with an error envelope that names the command, and a call answered more than once should produce one reply, built from the first answer. Copies of the resolver should be covered too. Program behaviour stays as it is.

The reply table feeds `bridge_reply` with ready-made `commands::Answer` objects. `Answer::error("boom")` gives a reply whose `is_value` is false and whose `json` is `{"ok":false,"error":"boom"}`, and an empty message gives the same envelope with an empty text. That shows how one answer is translated. It says nothing about how many answers a call yields, or what happens when a command yields none.

The command layer has a rule for this. `commands::answer_once` wraps a delivery function so that it receives exactly one answer: the first one given to any copy of the resolver, or a rejection built by `commands::dropped_answer_message` when the last copy is destroyed unanswered. The web view code probably sends its replies through that wrapper, though that still has to be checked there. What matters here is that the wrapper and `bridge_reply` together determine what the page gets, and these tests can join the two without a web view.

I see two separate things to pin down, and I want them in separate places. The first is the envelope of the dropped-call rejection. Its message contains backticks around the command name, and the table is where exact envelope text is compared, so it belongs there as one more row. For a command named `list_cards`, the expected text is `{"ok":false,"error":"command `list_cards` ended without an answer"}`, with the backticks unescaped because JSON does not require escaping them. A change to the wording would then show up as a failing row.

The second is the number of replies and which answer wins. A row in the existing table cannot express that, because the row holds an `Answer`, and by then the decision has been made. I therefore add a test whose cases each hold a small command, a function that takes a resolver and does something with it. A helper, `replies_to_call`, wraps a resolver with `answer_once`, turns each delivered answer into a `BridgeReply`, and returns all of them in a vector. Collecting into a vector rather than into a single variable is what makes a second reply visible; a single variable would simply be overwritten.

Two inputs show the difference. Take a command that resolves with the value `[1]` and then with the error `late`. The present checks have no way to state this sequence, so a second reply would go unnoticed. With the new test, the vector must have size 1 and its element must be `{true, "[1]"}`. Take next a command that ignores its resolver. Today nothing is checked for it; with the new test the vector must again have size 1, and the element must equal the reply to the dropped-call message.

The copies need care, because a resolver is a `std::function` and is easily copied into a closure. Dropping one copy while another is still held must not reject the call, so one case clears a copy and then answers `null` through the one that remains. Another case answers through a copy and then through the resolver it was copied from, and the copy's answer must win. An error followed by a value is covered as well, so that the first answer wins whichever kind it is.

Lifetime is the subtle part of the helper. The delivery lambda captures the local vector by reference, and the dropped-call rejection runs in a destructor. The resolver is passed as a temporary, and none of the commands keeps a copy beyond its own return, so the rejection has already been delivered when the statement ends, before the vector is returned. I pass no `hand_back` function, so the rejection runs directly and the test needs no event loop.

The size check uses `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. The test file needs `<functional>` and `<vector>` for the new code, and its opening comment has to mention the single reply and count three table-driven tests instead of two. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the rules between the page's bridge and the command layer as plain functions, without a
  * web view. A message is accepted by its page, its shape and its token together; an answer becomes
- * either a value text or an error envelope; absent arguments become an empty object. The first two
- * tests walk tables, so a new case is a new row.
+ * either a value text or an error envelope; a call gets one reply, even when its command drops it;
+ * absent arguments become an empty object. The first three tests walk tables, so a new case is a
+ * new row.
  */
 #include "shell/bridge_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel::shell {
 namespace {
@@ -70,6 +73,9 @@
       // A value text is passed on as it is; the web view parses it.
       {commands::Answer::value("not json"), {true, "not json"}},
       {commands::Answer::error("boom"), {false, R"({"ok":false,"error":"boom"})"}},
+      // The rejection of a call that its command dropped.
+      {commands::Answer::error(commands::dropped_answer_message("list_cards")),
+       {false, R"({"ok":false,"error":"command `list_cards` ended without an answer"})"}},
       {commands::Answer::error(""), {false, R"({"ok":false,"error":""})"}},
       {commands::Answer::error("say \"hi\"\n\\ \x01"),
        {false, R"({"ok":false,"error":"say \"hi\"\n\\ \u0001"})"}},
@@ -96,6 +102,61 @@
   EXPECT_EQ(kBridgeRefusal, "bridge message refused: not from the application's page");
 }
 
+// Every reply that one call of `command` produces, in order. The resolver is a temporary, so a
+// command that keeps no copy of it has dropped the call before the replies are returned.
+std::vector<BridgeReply> replies_to_call(
+    const std::function<void(const commands::Resolver&)>& command) {
+  std::vector<BridgeReply> replies;
+  command(commands::answer_once("list_cards", [&replies](const commands::Answer& answer) {
+    replies.push_back(bridge_reply(answer));
+  }));
+  return replies;
+}
+
+TEST(BridgeProtocol, RepliesOnceToACallHoweverItEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(const commands::Resolver&)> command;
+    BridgeReply reply;
+  };
+  const Case cases[] = {
+      {"a value, then an error",
+       [](const commands::Resolver& resolve) {
+         resolve(commands::Answer::value("[1]"));
+         resolve(commands::Answer::error("late"));
+       },
+       {true, "[1]"}},
+      {"an error, then a value",
+       [](const commands::Resolver& resolve) {
+         resolve(commands::Answer::error("boom"));
+         resolve(commands::Answer::value("[1]"));
+       },
+       {false, R"({"ok":false,"error":"boom"})"}},
+      {"an answer through a copy, then another",
+       [](const commands::Resolver& resolve) {
+         const commands::Resolver copy = resolve;
+         copy(commands::Answer::value("[1]"));
+         resolve(commands::Answer::error("late"));
+       },
+       {true, "[1]"}},
+      // Only the loss of the last copy rejects the call.
+      {"a dropped copy, then an answer",
+       [](const commands::Resolver& resolve) {
+         commands::Resolver copy = resolve;
+         copy = nullptr;
+         resolve(commands::Answer::null());
+       },
+       {true, "null"}},
+      {"no answer", [](const commands::Resolver&) {},
+       bridge_reply(commands::Answer::error(commands::dropped_answer_message("list_cards")))},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BridgeReply> replies = replies_to_call(c.command);
+    ASSERT_EQ(replies.size(), 1u) << c.what;
+    EXPECT_EQ(replies.front(), c.reply) << c.what;
+  }
+}
+
 TEST(BridgeProtocol, ArgumentsDefaultToAnEmptyObject) {
   // Only a missing text turns into {}. The JSON text null is passed on unchanged, as is an object.
   EXPECT_EQ(bridge_arguments(nullptr), "{}");
